Many log file tests would miss a wrong row or a wrong reason. The rig's Feed puts one value into each channel and both strings, so a column filled from the wrong field looks correct. The table of closing events accepts any reason and any file name in a close message. We want checks that chosen channels land in their own columns, that session events close the right file with the right reason, and that the next file's header repeats that reason above its own rows. Existing checks must stay at least as strict.

TSamplerRig::Feed builds a sample from a single value. It appends the same text to strings[0] at width 26 and to strings[1] at width 22, once per channel. That is convenient for tests that only ask whether a line comes. It also means that a row built from the wrong channel, or from the phase string instead of the frequency string, can carry the digits a test expects.

Take Feed(0, "1") with two channels. Both frequency fields are 21 blanks and a 1, so a log that takes channel 2 and a log that takes channel 1 get identical rows. If the sampler mixes the two up, nothing in such a row shows it. The row only becomes meaningful when each field has a value of its own.

The second gap is in the table of session events. Each case records which of the two logs stays open, and the loop then checks the number of messages and the prefix "-2 92 2 T Log closed (". Everything after that bracket is free. A close for the reference clock that says "Source A closed", or one that names the other log's file, passes today.

For the samples I give the rig a second entry, FeedChannels, which takes the phases and the frequencies as separate lists. Feed stays as it is for its callers and passes the same list twice, so the strings it sends do not change: the sync mark 1, then the 26-wide fields, then the 22-wide ones. I prefer this to adding parameters to Feed, because most calls want exactly the short form.

The new channel test uses a counter with three channels and three logs: all channels, the last one, and the outer two. The first sample has phases 0,1 to 0,3 and frequencies 11, 22 and 33. The log with only channel 3 must then hold the time, the mark and 20 blanks followed by 33. The log with channels 1 and 3 must put 33 directly after the field of 11, with no gap for channel 2. A phase value in any of these rows fails the comparison.

Two samples go through, so each of the three files must hold exactly two rows. That also pins that three logs reading one session each get every sample, and that one log does not use up a sample another still needs. The fixed clock gives both rows the same time text, so the frequencies alone tell the rows apart.

I need the expected rows in several tests, so I add a small function, Row, that builds one from the frequencies. It contains the literal time text of ExampleTime and the mark, and nothing taken from the sampler. An expectation computed with the sampler's own formatting would agree with it even when both are wrong. The widths come from Field, which the tests use already.

The digital-input test contains its own loop that splits a file at the line ends. I move that loop into a shared function and let it also check that no text remains after the last line end. The present comment relies on a wrong line count to reveal such a remainder. That does not work when the complete lines still add up to the expected number, so the explicit check is slightly stricter.

In the event table I add a reason to the cases where the text is already fixed by GetEventText: "Source A closed", "Source A Reference clock error" and "RSX Data changed". The temperature unit and time settings cases close logs too, but I find no pinned wording for them in these tests. For those two I compare the file name only, and I leave the reason empty in the table to say so.

The file name needs a number, and the loop can count it. Both logs start at file 1, and each close moves that log on by one. For the reference clock case, which follows the closed case, the two messages must be "-2 92 2 T Log closed (Source A Reference clock error): " followed by the paths of C_231213_2.txt and S_231213_2.txt. The existing count check stays, so one matching message per closed log leaves no room for an extra one. I do not fix the order of the two messages, since nothing here promises it.

The later checks in that test can be tightened in the same way. When lines are lost, the test looks at two messages but reads the text of the first one only. By my count of the closes, C has file 6 open at that point and S has file 8, so I compare both messages in full. The interval calibration event then meets S in file 9. These numbers follow from each write opening whichever log was closed, which is what the test says its write is for.

Closing messages are one half of a reason; the header of the next file is the other. The declaration of CloseForReopen says that the next line starts a new file whose header carries the reason. I add a test with a single log with a header that goes through events 12, 13 and 17. File 1 must say "First create" and hold the rows 1 and 2. File 2 must say "Source A closed" and hold 3 and 4, and so on up to file 4. The complete list of opened and closed messages is compared at the end.

In that test I compare only the lines that do not start with "#" as rows, and I look for the Message line among the rest. The full header layout is not its subject, and repeating it would make the test fail for unrelated reasons. Reading a file after its close also shows that closing leaves its rows intact and adds no further row to it.

One more place only asks IsOpen: the log of one counter and a sensor, which must write without waiting for time stamps. I also read its file there and require one line that begins with the counter's row. I compare the beginning only, because the layout of the sensor's column is not what this test is about. The sampler itself is untouched by all of this. If one of the new expectations fails, I should first check whether my file count is wrong before suspecting the engine.

@@ -48,6 +48,34 @@
 // constructor would throw.
 std::string Field(const std::string& value, std::size_t width) {
     return std::string(width - value.size(), ' ') + value;
+}
+
+// A data row with one counter's frequency columns, at ExampleTime and in the rig's time format: the
+// time, the sync mark 1 that the rig feeds, and 22 characters per value.
+std::string Row(const std::vector<std::string>& frequencies) {
+    std::string row = "231213 214357,123 1";
+    for (const std::string& value : frequencies)
+        row += Field(value, 22);
+    return row;
+}
+
+// The lines of a file without their line ends. Each line must end in a carriage return and line
+// feed; a remainder without them fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "text after the last line end";
+    return lines;
+}
+
+// The lines that are neither header nor comment.
+std::vector<std::string> DataRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (line.empty() || line[0] != '#') rows.push_back(line);
+    return rows;
 }
 
 // The counter sampler with fake sessions, its PC clock fixed, and the messages
@@ -112,17 +140,23 @@
         log->Enabled = true;
         return Sampler->BaseAddDefinition(std::move(log));
     }
+    // A PHM sample with the same value in each channel and both strings, for tests that do not ask
+    // which field a column was taken from.
+    void Feed(std::int32_t session, const std::string& value, std::int32_t channels = 2) {
+        const std::vector<std::string> values(static_cast<std::size_t>(channels), value);
+        FeedChannels(session, values, values);
+    }
     // A PHM sample: sync mark and one phase field per channel, one frequency field per channel.
-    void Feed(std::int32_t session, const std::string& value, std::int32_t channels = 2) {
+    void FeedChannels(std::int32_t session, const std::vector<std::string>& phases,
+                      const std::vector<std::string>& frequencies) {
         TMultiSamplerStrings strings;
-        // The same value goes into each channel and both strings. With two channels strings[0] is
-        // 1 + 2 * 26 = 53 characters long and strings[1] is 2 * 22 = 44, so the column widths in
-        // the files follow from these.
+        // With two channels strings[0] is 1 + 2 * 26 = 53 characters long and strings[1] is
+        // 2 * 22 = 44, so the column widths in the files follow from these.
         strings[0] = "1";
-        for (std::int32_t c = 0; c < channels; ++c) {
-            strings[0] += Field(value, 26);
-            strings[1] += Field(value, 22);
-        }
+        for (const std::string& phase : phases)
+            strings[0] += Field(phase, 26);
+        for (const std::string& frequency : frequencies)
+            strings[1] += Field(frequency, 22);
         // The second argument is false for the session itself; tests pass true to reach its
         // interval-counter copy under the same index.
         Sampler->BaseAddStrings(session, false, strings);
@@ -196,6 +230,29 @@
     EXPECT_THAT(rig.Messages, ElementsAre("-2 91 2 T Log opened " + folder.File("Freq_A_1_231213_1.txt")));
 }
 
+// Each channel has its own phase and its own frequency, so a column filled from a wrong field
+// shows. The three logs read the same two samples.
+TEST(TQTR_MultiSampler, RowsTakeTheChosenChannelsFromTheirOwnFields) {
+    TTempFolder folder("qms_channels");
+    TSamplerRig rig(ExampleTime());
+    rig.Add(0, stCounter, 3);
+    const auto log = [&](const char* name, std::initializer_list<int> channels) {
+        rig.Log(folder.File(name), {TSimpleLogDefinition(0, 1u << 1, false, sscStandard, Group1(channels))});
+    };
+    log("All.txt", {1, 2, 3});
+    log("Last.txt", {3});
+    log("Outer.txt", {1, 3});
+    rig.FeedChannels(0, {"0,1", "0,2", "0,3"}, {"11", "22", "33"});
+    rig.FeedChannels(0, {"0,4", "0,5", "0,6"}, {"44", "55", "66"});
+
+    EXPECT_THAT(Lines(folder.Read("All_231213_1.txt")),
+                ElementsAre(Row({"11", "22", "33"}), Row({"44", "55", "66"})));
+    EXPECT_THAT(Lines(folder.Read("Last_231213_1.txt")), ElementsAre(Row({"33"}), Row({"66"})));
+    // A channel that is not chosen leaves no gap between its neighbours.
+    EXPECT_THAT(Lines(folder.Read("Outer_231213_1.txt")),
+                ElementsAre(Row({"11", "33"}), Row({"44", "66"})));
+}
+
 // Checks the texts on their own, without files. Session index 1 is shown as Source B; events 15,
 // 16 and 17 name no source, and event 8 yields an empty text.
 TEST(TQTR_MultiSampler, EventTextsAndMessages) {
@@ -231,6 +288,51 @@
                                           "-2 92 2 T Log closed (New Day): f", "-2 92 2 T Log closed f"));
 }
 
+// Follows one log through three closes. The reason of a close stands in its message and in the
+// header of the next file, and each file holds the rows fed while it was open and no others.
+TEST(TQTR_MultiSampler, EachFileHoldsItsOwnRowsAndTheReasonItWasBegunFor) {
+    TTempFolder folder("qms_reasons");
+    TSamplerRig rig(ExampleTime());
+    rig.Add(0).DataManager->SetHeader(0x2900); // Frequency, 1s, scrambler off
+    const std::int32_t d = rig.Log(
+        folder.File("Why.txt"), {TSimpleLogDefinition(0, 1u << 1, false, sscStandard, Group1({1}))}, true);
+    struct Case {
+        std::int32_t event;
+        const char* reason;
+    };
+    const std::vector<Case> closes = {
+        {12, "Source A closed"},
+        {13, "Source A Reference clock error"},
+        {17, "RSX Data changed"},
+    };
+
+    std::string begunFor = "First create";
+    std::vector<std::string> messages;
+    // One file more than there are closes: the last one stays open.
+    for (std::size_t i = 0; i <= closes.size(); ++i) {
+        const std::string name = "Why_231213_" + std::to_string(i + 1) + ".txt";
+        SCOPED_TRACE(name);
+        // The values count on through the files: 1 and 2, 3 and 4, and so on.
+        const std::string first = std::to_string(2 * i + 1);
+        const std::string second = std::to_string(2 * i + 2);
+        rig.Feed(0, first);
+        rig.Feed(0, second);
+        EXPECT_TRUE(rig.Sampler->GetDefinition(d)->IsOpen());
+        messages.push_back("-2 91 2 T Log opened " + folder.File(name));
+        const std::string headerLine = "#Message:   " + begunFor;
+        if (i < closes.size()) {
+            rig.Sampler->UpdateSession(0, false, closes[i].event, "");
+            EXPECT_FALSE(rig.Sampler->GetDefinition(d)->IsOpen());
+            begunFor = closes[i].reason;
+            messages.push_back("-2 92 2 T Log closed (" + begunFor + "): " + folder.File(name));
+        }
+        const std::vector<std::string> lines = Lines(folder.Read(name));
+        EXPECT_THAT(lines, Contains(headerLine));
+        EXPECT_THAT(DataRows(lines), ElementsAre(Row({first}), Row({second})));
+    }
+    EXPECT_EQ(rig.Messages, messages);
+}
+
 // Two logs share the counter, and one also takes the sensor. Comparing which of them closes shows
 // whether an event or option reaches just the logs that depend on it.
 TEST(TQTR_MultiSampler, SessionEventsAndOptionsCloseWhatTheyConcern) {
@@ -244,6 +346,14 @@
     const std::int32_t counterOnly = rig.Log(folder.File("C.txt"), {phm});
     const std::int32_t withSensor = rig.Log(folder.File("S.txt"), {phm, sensor});
     const auto open = [&](std::int32_t d) { return rig.Sampler->GetDefinition(d)->IsOpen(); };
+    const auto file = [&](const std::string& log, int number) {
+        return folder.File(log + "_231213_" + std::to_string(number) + ".txt");
+    };
+    const auto closed = [&](const std::string& reason, const std::string& log, int number) {
+        return "-2 92 2 T Log closed (" + reason + "): " + file(log, number);
+    };
+    // The file each log has open or opens next; a close in the loop below moves it on by one.
+    int counterOnlyFile = 1, withSensorFile = 1;
     // The sensor goes first so that its sample is already waiting when the counter's arrives; one
     // call then brings a line to both logs and reopens those that were closed.
     const auto write = [&] {
@@ -255,6 +365,8 @@
         const char* what;
         std::function<void()> act;
         bool counterOnlyOpen, withSensorOpen;
+        // Empty where no log closes, and for the options, whose wording is not compared here.
+        const char* reason = "";
     };
     // The two flags say which logs remain open. Event 17 on session 1 closes neither, since that
     // session contributes type 4 only, while the same event on session 0 closes both. The cases
@@ -263,11 +375,12 @@
     const Case cases[] = {
         {"data cleared", [&] { rig.Sampler->UpdateSession(0, false, 4, ""); }, true, true},
         {"IVC data cleared", [&] { rig.Sampler->UpdateSession(0, false, 11, ""); }, true, true},
-        {"closed", [&] { rig.Sampler->UpdateSession(0, false, 12, ""); }, false, false},
-        {"reference clock", [&] { rig.Sampler->UpdateSession(0, false, 13, ""); }, false, false},
+        {"closed", [&] { rig.Sampler->UpdateSession(0, false, 12, ""); }, false, false, "Source A closed"},
+        {"reference clock", [&] { rig.Sampler->UpdateSession(0, false, 13, ""); }, false, false,
+         "Source A Reference clock error"},
         {"RSX of a session without PHM types", [&] { rig.Sampler->UpdateSession(1, false, 17, ""); }, true,
          true},
-        {"RSX", [&] { rig.Sampler->UpdateSession(0, false, 17, ""); }, false, false},
+        {"RSX", [&] { rig.Sampler->UpdateSession(0, false, 17, ""); }, false, false, "RSX Data changed"},
         {"temperature unit", [&] { rig.Sampler->OptionsChanged(4); }, true, false},
         {"decimal separator only", [&] { rig.Sampler->OptionsChanged(2); }, true, true},
         {"time settings", [&] { rig.Sampler->OptionsChanged(8); }, false, false},
@@ -289,6 +402,17 @@
         EXPECT_EQ(rig.Messages.size(), (c.counterOnlyOpen ? 0u : 1u) + (c.withSensorOpen ? 0u : 1u));
         for (const std::string& m : rig.Messages)
             EXPECT_THAT(m, ::testing::StartsWith("-2 92 2 T Log closed ("));
+        // Each closed log is named with the file it had open, in whatever order the messages come.
+        const auto expectClosed = [&](const char* log, int& number) {
+            if (*c.reason) {
+                EXPECT_THAT(rig.Messages, Contains(closed(c.reason, log, number)));
+            } else {
+                EXPECT_THAT(rig.Messages, Contains(::testing::EndsWith("): " + file(log, number))));
+            }
+            ++number;
+        };
+        if (!c.counterOnlyOpen) expectClosed("C", counterOnlyFile);
+        if (!c.withSensorOpen) expectClosed("S", withSensorFile);
     }
 
     // The sensor keeps its newest sample for the next lines; clearing its data
@@ -323,10 +447,10 @@
     write();
     rig.Messages.clear();
     rig.Sampler->UpdateSession(0, false, 7, "");
-    EXPECT_EQ(rig.Messages.size(), 2u);
-    EXPECT_THAT(
-        rig.Messages[0],
-        ::testing::HasSubstr("(Source A One or more lines lost due to PHM transmit buffer overflow)"));
+    // C has used up its files 1 to 5 by now and S its files 1 to 7.
+    const std::string lost = "Source A One or more lines lost due to PHM transmit buffer overflow";
+    EXPECT_THAT(rig.Messages,
+                ::testing::UnorderedElementsAre(closed(lost, "C", 6), closed(lost, "S", 8)));
 
     // Interval calibration and first create concern only logs that take type 4
     // or 5 from the session: here the sensor's. The first closes with a
@@ -336,7 +460,7 @@
     rig.Sampler->UpdateSession(1, false, 14, "");
     EXPECT_TRUE(open(counterOnly));
     EXPECT_FALSE(open(withSensor));
-    EXPECT_THAT(rig.Messages, ElementsAre(::testing::HasSubstr("(Source B IVC Calibration Data changed)")));
+    EXPECT_THAT(rig.Messages, ElementsAre(closed("Source B IVC Calibration Data changed", "S", 9)));
     write();
     rig.Messages.clear();
     rig.Sampler->UpdateSession(1, false, 15, "");
@@ -376,6 +500,10 @@
     rig.Feed(1, "1");
     rig.Feed(0, "1");
     EXPECT_TRUE(rig.Sampler->GetDefinition(single)->IsOpen());
+    // One sample of the counter makes one line, which begins with the counter's own columns.
+    const std::vector<std::string> rows = Lines(folder.Read("One_231213_1.txt"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith(Row({"1"})));
     EXPECT_FALSE(rig.Sampler->GetDefinition(both)->IsOpen());
 
     // Serial numbers and a time stamp on each device, then one sample each.
@@ -631,12 +759,7 @@
     strings[5] = " 0000000A 000000B0";
     rig.Sampler->BaseAddStrings(0, false, strings);
 
-    const std::string text = folder.Read("Cards_231213_1.txt");
-    std::vector<std::string> lines;
-    // Only text that ends in a carriage return and line feed becomes a line; a remainder without
-    // them would be dropped and show up as a wrong count.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(folder.Read("Cards_231213_1.txt"));
     // Four opening lines, eight for each of the two sources, two title lines and one data line: 23
     // in all.
     ASSERT_EQ(lines.size(), 4u + 8u + 8u + 3u);
